Wide captures and stamps move their pixels one byte at a time. A capture whose left edge is not on a byte boundary assembles every image byte separately. A stamp that is too wide for the sixteen-byte path, or too close to the right edge for it, is also written byte by byte, even when it covers whole screen rows. Such rows should be handled eight bytes at a time as far as their length and the screen row allow. The resulting pixels, the untouched neighbouring pixels and the errors raised must stay exactly as they are.

When a capture's left edge is not on a byte boundary, `captureImage` runs a loop over `rowBytes`. For each image byte it shifts one screen byte left, shifts the following screen byte right and combines the two. Only the case where `shift` is 0 copies the row with a single `memcpy`. On the stamping side, `stampRowBytes` does the reverse: it shifts each image byte right, combines it with the bits carried from the previous byte and applies the result to the screen by exclusive-or. Both loops are correct, but they do two loads, two shifts and one store per byte, however long the row is.

The condition `narrowFits` decides which stamps can use the sixteen-byte path. It needs `rowBytes` to be at most 15 and sixteen screen bytes to remain from `firstByte`. A stamp of the whole screen has 80 bytes per row, so it fails the first test. A 97-pixel image at x 543 has 13 bytes per row but starts at screen byte 67, so it fails the second, because 67 + 16 is 83 and a row has 80 bytes. Such rows are left to the byte loop, although most of their bytes could travel in groups of eight.

The file already has what it needs for this. `loadWord` and `storeWord` treat eight bytes as one 64-bit value with the first byte on top, so a shift on the word moves pixels just as a shift on a byte does, and bits cross between the eight bytes without extra work. I therefore want both loops to take words first and then finish the remaining bytes with the existing byte arithmetic. That keeps the byte code as the reference for the tail, and it needs no new interface.

I considered widening the sixteen-byte path instead, but it depends on masks and on reading and writing a fixed sixteen bytes, which is exactly what fails near the right edge. A `memcpy`-style special case for whole-row stamps does not work either, because stamping is an exclusive-or and must read the screen as well. It would also help only stamps at a byte boundary. A word loop with a byte tail covers every shift and every width with one piece of code.

For capture, eight image bytes need nine screen bytes, because the last image byte takes its low bits from the ninth. The word step may therefore run only while eight image bytes remain and the byte at index `i + 8` still lies within `available`. When that ninth byte does not exist, the byte loop takes over and supplies zero bits, as it does today. This calls for a separate helper, `captureShiftedRow`, which is used only for shifts of 1 to 7. The statement that clears the bits past the width stays after it and applies to both branches.

For stamping, a word's low `shift` bits have to move to the top of the next word. Shifting left by 1 and then by `63 - shift` does this, and it also gives 0 when the shift is 0, where a single shift by 64 would be undefined. After the last full word, the top byte of that carry is exactly the value the byte loop expects in `carried`. If no bytes are left, the same value goes into the spill byte when `spills` is set.

A concrete check of the carry: take a shift of 3 and eight image bytes of which only the last is 0xFF. The byte loop applies 0x1F to the eighth screen byte and carries 0xE0. In the word version, the word shifted right by 3 also ends in 0x1F, and the carry's top byte is 0xE0. The next screen byte therefore receives the same bits either way.

In terms of steps, capturing from x 13 to x 109 gives 97 pixels, so 13 bytes per row with a shift of 5. Today that is 13 byte steps per row, and it becomes one word and five bytes. A whole-screen stamp goes from 80 byte steps per row to ten words with no tail. I have no timings for this. The benchmark program stamps symbols, and those probably take the sixteen-byte path mostly, so wide rows would need a measurement of their own.

Bounds need care on the stamping side too. A word is stored only when all eight of its bytes belong to the image row, so the loop touches no screen byte that the byte loop leaves alone. The spill byte is still written separately and only under `spills`. Pixels that share the first and last bytes are safe for the same reason as before: the bits there are 0 in the shifted image.

Tests should compare captures and stamps against a pixel-by-pixel model for all eight shifts, with row widths just below, at and above multiples of eight bytes. One case deserves its own check: a capture from x 577 to x 639 has 8 image bytes and exactly 8 screen bytes available, so no word step may run and the last byte must get zero low bits. A stamp 128 pixels wide at x 3 is the counterpart, because it has two full words, no tail and a spill byte.

@@ -2,6 +2,8 @@
 // the screen row shifted so that its first pixel lands in the most significant
 // bit; stamping shifts it back. Bits past the image's width are 0, so the
 // exclusive-or leaves the neighbours that share the first and last bytes alone.
+// Long rows go eight bytes at a time or in one copy, and only what is left over
+// goes byte by byte.
 
 #include "platform/raster/stamp_image.h"
 
@@ -12,6 +14,30 @@
 #include "platform/raster/service_error.h"
 
 namespace korvik {
+
+namespace {
+
+// One row of a capture that starts within a byte, `shift` being 1 to 7: each
+// image byte is made of two neighbouring screen bytes. Eight image bytes take
+// nine screen bytes, so they go as a word only while the screen row has the
+// ninth; the rest go byte by byte. `available` counts the bytes from `source`
+// to the end of the screen row, and nothing past them is read.
+void captureShiftedRow(const std::uint8_t* source, int available, int shift, int rowBytes,
+                       std::uint8_t* target) {
+  int i = 0;
+  for (; i + 8 <= rowBytes && i + 8 < available; i += 8) {
+    const std::uint64_t ninth = std::uint64_t{source[i + 8]} >> (8 - shift);
+    storeWord(target + i, (loadWord(source + i) << shift) | ninth);
+  }
+  for (; i < rowBytes; ++i) {
+    const int high = source[i] << shift;
+    const int low = i + 1 < available ? source[i + 1] >> (8 - shift) : 0;
+    target[i] = static_cast<std::uint8_t>(high | low);
+  }
+}
+
+}  // namespace
+
 void captureImage(const GraphicsScreen& screen, int x1, int y1, int x2, int y2,
                   std::size_t capacity, StampImage& store) {
   const int left = std::min(x1, x2);
@@ -49,11 +75,7 @@
     if (shift == 0) {
       std::memcpy(target, source, rowBytes);
     } else {
-      for (int i = 0; i < rowBytes; ++i) {
-        const int high = source[i] << shift;
-        const int low = i + 1 < available ? source[i + 1] >> (8 - shift) : 0;
-        target[i] = static_cast<std::uint8_t>(high | low);
-      }
+      captureShiftedRow(source, available, shift, rowBytes, target);
     }
     target[rowBytes - 1] &= lastMask;
   }
@@ -92,12 +114,22 @@
   }
 };
 
-// Any row, a byte at a time: each image byte lands in two screen bytes, its
-// high bits shifted right in its own and the bits shifted out in the next.
+// Any row, eight image bytes at a time and what is left over byte by byte: each
+// image byte lands in two screen bytes, its high bits shifted right in its own
+// and the bits shifted out in the next. A word does the same with the next word.
 void stampRowBytes(const std::uint8_t* source, int rowBytes, int shift, bool spills,
                    std::uint8_t* target) {
-  unsigned carried = 0;
-  for (int i = 0; i < rowBytes; ++i) {
+  int i = 0;
+  std::uint64_t carriedWord = 0;
+  for (; i + 8 <= rowBytes; i += 8) {
+    const std::uint64_t word = loadWord(source + i);
+    storeWord(target + i, loadWord(target + i) ^ (carriedWord | (word >> shift)));
+    // In two steps, so that a shift of 0 carries nothing.
+    carriedWord = (word << 1) << (63 - shift);
+  }
+  // The bits carried out of the last word lie in the top byte.
+  auto carried = static_cast<unsigned>(carriedWord >> 56);
+  for (; i < rowBytes; ++i) {
     target[i] ^= static_cast<std::uint8_t>(carried | (source[i] >> shift));
     carried = (source[i] << (8 - shift)) & 0xFF;
   }
@@ -119,6 +151,9 @@
   const bool spills = ((x + image.width - 1) >> 3) - firstByte + 1 > rowBytes;
   const std::size_t size = image.pixels.size();
   const NarrowRows narrow(rowBytes, x);
+  // The narrow path always writes sixteen screen bytes. Wider images, and those
+  // too near the right edge for that, go through stampRowBytes, which writes
+  // the image's own bytes and the spill only.
   const bool narrowFits = rowBytes <= 15 && firstByte + 16 <= kRowBytes;
   // The rows of one bank go together, the even rows and then the odd ones:
   // neighbouring rows lie 8192 bytes apart, and writing one row while reading
